Make the plain `alarms` command cheaper. Today it always asks the store for the alarm history before it knows whether any alarm is up, so the usual answer, "no alarms", costs a disk read of up to 1000 records. When alarms are up, it works out raise times for every parameter in those records, although only the current alarms are shown. The command should do history work only for alarms that are up, and none when there are none. For the same alarms and history, the text, the JSON fields and the times shown must stay as they are, and so must `--history`.

`ctlAlarms` starts by calling `alarmHistory(wholeHistory)`, whatever it is going to print. With `--history` that is the whole point of the call. Without it, the history serves one purpose, which is to tell since when each current alarm has been up. The current alarms come from `recorder.alarms()`, and that is asked only later, in the header of the loop. If it returns an empty list, the records, the map built from them and the parsed acknowledgements are all thrown away, and the command prints "no alarms". `Config` documents that `alarmHistory` waits for the disk, so this is probably the most expensive step of the command, and a healthy recorder pays for it each time.

The second cost is in `raisedSince`. It walks all records from the oldest to the newest and keeps a map entry for every parameter that has been raised and not cleared since. `when(record.time)` is evaluated for every raise, even if `emplace` then finds an entry and discards the new value. An alarm that came and went many times therefore has a `QDateTime` built for each raise, and at most one of them survives. Nothing in that function knows which alarms will be shown.

The remedy is to fetch the alarms first. If the list is empty, the command reports "no alarms" with an empty `alarms` array and returns, before it touches the history or `eParam_AlarmsAcknowledged`. Otherwise it reads the history and hands both to `raisedSince`. The `--history` branch moves ahead of all this and makes its own call, so its listing still gets the same 1000 newest records. Because the loop now always runs at least once, the `list.isEmpty()` choice at the end has no purpose any more and the text can be reported directly.

For the walk itself, `alarmHistory` returns its records oldest first, so the interesting ones are at the end. I go through them from the newest back and keep a set of alarms whose raise time is still open. A raise of an open alarm overwrites the time noted so far, because it is older and still belongs to the same period. A clear record closes the alarm, since anything before it belongs to an earlier period. Once the set is empty the loop stops. Asking the store for fewer records would be simpler, but it would lose the raise time of an alarm that has been up for long, so `wholeHistory` stays at 1000.

Take an alarm that is up, with the records raised at 100 s, raised at 200 s, clear at 300 s, raised at 400 s. The present code visits all four, converts three times and ends with 400 s. The new loop notes 400000 ms, meets the clear record, closes the alarm and stops after two records with the same result. If the clear record is missing, both versions give 100 s for the raises at 100 s, 200 s and 400 s: the present one because `emplace` keeps the first, the new one because the oldest raise is written last.

The map can hold plain milliseconds instead of `QDateTime`. `AlarmSeen::of` wants milliseconds anyway, and a `QDateTime` is needed only to print the time of an alarm that is shown. I split the arithmetic out of `when`, so that the history listing and the raise times truncate microseconds in the same way: `tv_sec` 10 with `tv_usec` 1999 still gives 10001 ms. An alarm whose raise is not among the records has no entry, as before, so it still reads "an unknown time" and passes 0 to `AlarmSeen::of`.

One thing does shift: the two reads change places. Today an alarm raised between them is shown without a time. Afterwards, an alarm cleared between them may be shown once more without a time, while one raised in between is missing until the next call. Both are moments of a race that exists already, and neither order gives a consistent snapshot of the two.

A test should pin down that no history is requested when no alarm is up and that the output is then "no alarms" with an empty array. It should also cover repeated raises without a clear record, a raise after a clear record, two alarms whose records interleave, and an alarm with no raise in the history. The interleaved case matters most, because closing one alarm must not end the search for the other.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <map>
+#include <set>
 
 namespace {
 // Number of records asked of the store; both the history listing and the search for raise times
@@ -19,25 +20,34 @@
 
 // Whole milliseconds since the epoch, with the rest of the microseconds dropped: tv_sec 10 and
 // tv_usec 1999 give 10001 ms.
+qint64 milliseconds(const timeval &time)
+{
+    constexpr int microsecondsPerMillisecond = 1000;
+    return qint64(time.tv_sec) * 1000 + time.tv_usec / microsecondsPerMillisecond;
+}
+
 QDateTime when(const timeval &time)
 {
-    constexpr int microsecondsPerMillisecond = 1000;
-    return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 +
-                                          time.tv_usec / microsecondsPerMillisecond);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds(time));
 }
 
-/// When each alarm that is up was raised first since it was clear.
-std::map<eParam_t, QDateTime> raisedSince(const std::vector<AlarmRecord> &history)
+/// When each of these alarms was raised first since it was clear, in milliseconds since the epoch; one
+/// that has no such raise in the history has no entry.
+std::map<eParam_t, qint64> raisedSince(const std::vector<AlarmRecord> &history,
+                                       const QList<Recorder::Alarm> &alarms)
 {
-    // Records are taken in the order alarmHistory gives them. A clear record erases the entry, and
-    // emplace never overwrites one that is there, so what stays is the first raise after the last
-    // clear: raised at t1, raised at t2, clear at t3, raised at t4 leaves t4.
-    std::map<eParam_t, QDateTime> since;
-    for (const AlarmRecord &record : history) {
-        if (!record.raised)
-            since.erase(record.id);
-        else
-            since.emplace(record.id, when(record.time));
+    std::set<eParam_t> open;
+    for (const Recorder::Alarm &alarm : alarms)
+        open.insert(alarm.id);
+    // alarmHistory gives the oldest record first, so this goes from the newest back. An older raise
+    // overwrites a newer one until a clear record closes the alarm: raised at t1, raised at t2, clear
+    // at t3, raised at t4 leaves t4, and t1 and t2 are not looked at once no other alarm is open.
+    std::map<eParam_t, qint64> since;
+    for (auto record = history.rbegin(); record != history.rend() && !open.empty(); ++record) {
+        if (!record->raised)
+            open.erase(record->id);
+        else if (open.contains(record->id))
+            since.insert_or_assign(record->id, milliseconds(record->time));
     }
     return since;
 }
@@ -76,21 +86,29 @@
 // supplies when each was raised.
 ExitCode ctlAlarms(Recorder &recorder, const Report &report, const Arguments &arguments)
 {
-    const std::vector<AlarmRecord> history = recorder.config().alarmHistory(wholeHistory);
-    if (arguments.history) return showHistory(history, report);
-    const std::map<eParam_t, QDateTime> since = raisedSince(history);
+    if (arguments.history) return showHistory(recorder.config().alarmHistory(wholeHistory), report);
+    const QList<Recorder::Alarm> alarms = recorder.alarms();
+    // The history waits for the disk, so it is read only when there is an alarm to look up in it.
+    if (alarms.isEmpty()) {
+        report.result(QStringLiteral("no alarms"), {{"alarms", QJsonArray()}});
+        return ExitCode::Done;
+    }
+    const std::map<eParam_t, qint64> since =
+        raisedSince(recorder.config().alarmHistory(wholeHistory), alarms);
     // Text that is no JSON object gives an empty object, so every alarm then reads as not
     // acknowledged.
     const QJsonObject acknowledged =
         QJsonDocument::fromJson(recorder.text(eParam_AlarmsAcknowledged).toUtf8()).object();
     QJsonArray list;
     QString text;
-    for (const Recorder::Alarm &alarm : recorder.alarms()) {
+    for (const Recorder::Alarm &alarm : alarms) {
         const auto raised = since.find(alarm.id);
-        const QString time = raised == since.end() ? QString() : raised->second.toString(Qt::ISODate);
+        const QString time = raised == since.end()
+                                 ? QString()
+                                 : QDateTime::fromMSecsSinceEpoch(raised->second).toString(Qt::ISODate);
         // An alarm with no raise in the history is given 0 as its time.
-        const AlarmSeen seen = AlarmSeen::of(acknowledged, alarm.name,
-                                             raised == since.end() ? 0 : raised->second.toMSecsSinceEpoch());
+        const AlarmSeen seen =
+            AlarmSeen::of(acknowledged, alarm.name, raised == since.end() ? 0 : raised->second);
         const QString advice = QString::fromLatin1(alarmAdvice(alarm.id));
         list.append(QJsonObject{{"name", alarm.name},
                                 {"level", alarm.level},
@@ -110,6 +128,6 @@
         if (!seen.at.isEmpty())
             text += QStringLiteral("             seen by %1 at %2\n").arg(seen.by, seen.at);
     }
-    report.result(list.isEmpty() ? QStringLiteral("no alarms") : text, {{"alarms", list}});
+    report.result(text, {{"alarms", list}});
     return ExitCode::Done;
 }
